Three background picture tests build damaged input by overwriting a value inside stored bytes, and each does it with its own code. The two validity tests repeat the same search for the default opacity. One of them never checks that the search found anything, and the other notes a miss but still writes past the end of its buffer. The path test depends on a fixed offset that a comment in the byte builder has to explain. Remove this duplication, and make a value that cannot be replaced a plain test failure. What the tests check must stay the same.

Three tests in this file need bytes that a normal write does not produce, so they take a good stream and overwrite one value in it. The path test puts a path that climbs out of the model folder in place of a good one, and the two validity tests put an out-of-range opacity in place of the default 1.0. The operation is the same each time: find the old value and copy a new value of equal length over it.

The present lines write that operation three ways. The path test copies to `bytes.begin() + 2`, after an `ASSERT_EQ` on the two sizes. The loop over 1.5, -0.5 and NaN runs a lambda that copies the stream, searches for `Double(1.0)`, checks the iterator with `EXPECT_NE` and copies. The message test passes the result of `std::search` straight to `std::copy` as the destination.

The last two forms have a real weakness. `EXPECT_NE` does not stop the lambda, so after a miss the next statement still copies eight bytes starting at `copy.end()`. The message test does not look at the result at all. If the default opacity or its stored form ever changes, both tests write outside their vector, and the symptom may be a crash or corrupted heap memory somewhere else and not a failure that names the cause.

I want one function, `ReplaceFirst`, that takes the bytes by value, searches for the old value and overwrites it. If there is no match, or if the two values differ in length, it records a failure with `ADD_FAILURE` and returns the bytes as they were. It returns a vector, and googletest's `ASSERT_` macros only work in functions returning void, so an explicit condition with an early return is the natural way to avoid the bad copy.

On top of it I put a small `WithOpacity`, because the two validity tests share more than the search: both rely on the first 1.0 in the stream being the opacity. That assumption deserves a single comment beside the code that depends on it. Calling `ReplaceFirst` with `Double(1.0)` in both tests would work too, but it would leave the assumption spelled out twice. I keep the remark in the message test that its picture holds no image, since that is why the first match is right there.

For the path test I considered passing an offset to the shared function. That would keep the coupling with `LadderBytes`, where a comment warns that another test writes at offset 2. Searching for the stored form of the good path removes that dependency, and the warning can shrink to the plain fact that two bytes precede the path. The search finds the same place: the builder starts with two zero bytes and the path presumably follows directly, and a stored text of 14 characters should not begin with a zero byte, so no earlier match is possible.

Take the opacity 3.0 in the message test. `Double(1.0)` is six zero bytes followed by F0 3F, and `Double(3.0)` is six zero bytes followed by 08 40. Under the present lines, the first run of the former is overwritten by the latter, and the new lines produce exactly the same stream. If the stream held no 1.0, the present lines would copy those eight bytes to the end iterator, whereas the new lines report a failure and hand the stream back unchanged.

For the path, both `.\photos\a.jpg` and `.\..\..\ab.jpg` have 14 characters, so the overwrite leaves the length of the stream as it is. If someone later edits one of them to 15 characters, the present `ASSERT_EQ` ends the test at once. The new code records the failure, including both sizes, and the test goes on with the good path. The test is still marked as failed, and nothing is written at a wrong place, so I accept that difference.

NaN needs no special handling. The search compares bytes and looks for the old value, so the NaN in the loop is only ever copied and never compared as a number. Taking the bytes by value also matters in that loop: each pass starts from the untouched stream, just as the lambda's own copy ensures today. I also rename `fixed` to `damaged`, because those bytes carry the bad opacity and the repair only comes later.

The file uses `std::search` and `std::copy` but has no include for `<algorithm>`, so I add it along with the shared code that relies on both. No new test is needed, because the three tests exercise the replacement themselves, and their inputs and the checks after loading stay as they are. What should be confirmed is that all three still pass, above all the path test, whose position now comes from a search.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,27 @@
     auto* dib = new CDib;
     EXPECT_TRUE(dib->SetImageRep(MakeImage(width, height, ImageRep::kPixelRGB).release()));
     return dib;
+}
+
+// Overwrites the first match of the old value with a new one of the same length, so that nothing
+// behind it moves. If that isn't possible, the test fails and gets the bytes back unchanged.
+Bytes ReplaceFirst(Bytes bytes, const Bytes& old, const Bytes& value)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), old.begin(), old.end());
+    if (at == bytes.end() || old.size() != value.size())
+    {
+        ADD_FAILURE() << "no match, or lengths differ: " << old.size() << " and " << value.size();
+        return bytes;
+    }
+    std::copy(value.begin(), value.end(), at);
+    return bytes;
+}
+
+// The bytes of a stored picture with another opacity. The opacity is found by its default value, so
+// the picture must still have it, and no earlier field may contain the eight bytes of 1.0.
+Bytes WithOpacity(const Bytes& stored, double opacity)
+{
+    return ReplaceFirst(stored, Double(1.0), Double(opacity));
 }
 
 // --- stored paths ---
@@ -200,8 +222,7 @@
     const Bytes object = Store([&](CArchive& a) { orlend::mfc::WriteObject(a, &source); });
     const Bytes fields = Store([&](CArchive& a) { source.Serialize(a); });
     const Bytes path = modeltest::ArchiveText(".\\photos\\a.jpg");
-    // Two bytes precede the path in every version. The test that swaps the path relies on this and
-    // writes at offset 2.
+    // Two bytes precede the path in every version.
     Bytes bytes{0x00, 0x00};
     // Versions 0 and 1 have neither storage mode nor recorded size here, and their image comes
     // near the end instead.
@@ -381,13 +402,9 @@
 {
     LoadedVersions versions{{"CBackgroundImage", 10}, {"CEntity", 3}, {"CDib", 3}};
     CurrentArchivePathScope archivePath(u"/home/ann/models/house.tvo");
-    Bytes bytes = LadderBytes(10);
-    const Bytes good = modeltest::ArchiveText(".\\photos\\a.jpg");
-    const Bytes bad = modeltest::ArchiveText(".\\..\\..\\ab.jpg");
-    // Equal lengths allow the path to be replaced in place: both texts have 14 characters, so the
-    // stored length stays right and nothing behind it moves.
-    ASSERT_EQ(good.size(), bad.size());
-    std::copy(bad.begin(), bad.end(), bytes.begin() + 2);
+    // Both texts have 14 characters, so the path can be replaced in place.
+    const Bytes bytes = ReplaceFirst(LadderBytes(10), modeltest::ArchiveText(".\\photos\\a.jpg"),
+                                     modeltest::ArchiveText(".\\..\\..\\ab.jpg"));
     CBackgroundImage picture;
     Load(bytes, [&](CArchive& a) { picture.Serialize(a); });
     // Only the path is lost. The embedded image and the kind, the last field, are still read, so a
@@ -637,20 +654,9 @@
     // Opacity outside 0..1 as only a file can carry it.
     for (double opacity : {1.5, -0.5, std::numeric_limits<double>::quiet_NaN()})
     {
-        const Bytes fixed = [&]
-        {
-            Bytes copy = bytes;
-            const Bytes value = Double(opacity);
-            // The opacity is found by its default value. The first match has to be the right one,
-            // so no earlier field may contain the eight bytes of 1.0.
-            const Bytes old = Double(1.0);
-            auto at = std::search(copy.begin(), copy.end(), old.begin(), old.end());
-            EXPECT_NE(at, copy.end());
-            std::copy(value.begin(), value.end(), at);
-            return copy;
-        }();
+        const Bytes damaged = WithOpacity(bytes, opacity);
         CBackgroundImage read;
-        Load(fixed, [&](CArchive& a) { read.Serialize(a); });
+        Load(damaged, [&](CArchive& a) { read.Serialize(a); });
         ClearValidityReport();
         ValidityResultMap results;
         // Checking only reports the problem and leaves the value as it is, so the later calls
@@ -671,13 +677,9 @@
 TEST_F(BackgroundImageTest, ValidityMessageEndsItsLine)
 {
     CBackgroundImage picture;
-    Bytes bytes = Store([&](CArchive& a) { picture.Serialize(a); });
-    const Bytes old = Double(1.0);
-    const Bytes value = Double(3.0);
     // The picture holds no image, so the first 1.0 in its bytes is again the opacity, and 3.0 puts
     // it out of range.
-    std::copy(value.begin(), value.end(),
-              std::search(bytes.begin(), bytes.end(), old.begin(), old.end()));
+    const Bytes bytes = WithOpacity(Store([&](CArchive& a) { picture.Serialize(a); }), 3.0);
     LoadedVersions versions(orlend::model::kCurrentSaveVersion);
     CBackgroundImage read;
     Load(bytes, [&](CArchive& a) { read.Serialize(a); });
